The image fuzz target runs `remapTexturedBackground` as its last step and returns without looking at the result. A remap that picks the wrong shade, or skips screen bytes, goes unnoticed as long as it stays inside its buffers. The target should abort when a screen byte of the remapped background is not the shade promised for the byte loaded there. Each newly built shade table should also be tried with all 256 byte values, whatever the input's background contains.

The target ends by calling `remapTexturedBackground` on `b.backgroundBuffer` and returning 0. Nothing reads the buffer afterwards, so the only failures this step can report are those a sanitizer notices. The shade table itself is checked just above, where every entry must be a colour of the palette, but its use on the background is not.

The function has a precise contract: every background byte p becomes `shadeTable[30 * 128 + (p >> 1)]`. The table has 4096 entries, so many wrong formulas stay inside it. Take p = 200, which belongs at index 3840 + 100 = 3940. If the shift were lost, the remap would read index 4040, and even p = 255 would reach only 4095, the last valid entry. Under the present lines such a mistake passes silently; under the new ones the target aborts as soon as the two entries differ for some screen byte.

The remap works in place, so the loaded bytes have to be saved before the call. I put the copy, the call and the comparison in one helper, `remapAndCheck`, because I need them twice. The expected value is computed from the contract, with `kShadeLevels` for the 128 and a named constant for the 30. Checking only that each result is a palette colour would be weaker: the table check already implies it for any entry, including a wrong one.

The block is 65536 bytes, while a frame is 64000. The contract says every background byte, which I can read either as the visible frame or as the whole block. For the first `kScreenBytes` bytes I therefore require the exact shade. For the tail I accept either the shade or the untouched byte, since both satisfy some reading, and anything else is a stray write. That keeps the target from failing on a harmless choice of loop bound.

The loaded background alone is poor material, because a fuzzer's small inputs probably hold few distinct byte values. I add a second run on a ramp block where byte i holds i modulo 256, so the screen part covers all 256 values. Its outcome depends only on the shade table, so it belongs in the branch that rebuilds the shading for a new palette, and inputs that repeat the last palette do not pay for it. The ramp gets a heap block of its own, exactly `kBlockSize` long, for two reasons: an overrun is still caught, and the loaded background stays intact for its own remap. It has to be filled afresh each time, since the remap overwrites it.

Two cases pin the behaviour down. A ramp byte of 255 must come out as entry 3967, the top of the row for texel 30, and bytes 0 and 1 must both come out as entry 3840. An empty median cut needs no special handling, because the comparison is against whatever the table holds and not against the palette count. The extra cost is one 64 KB copy and one pass over the block per accepted input, plus the ramp's fill, remap, copy and pass when the palette is new, comparable to the texel check the target probably already makes over its texture, so I see no need to sample.

@@ -11,6 +11,29 @@
 #include "shading/background_remap.h"
 #include "shading/shade_table.h"
 #include "shading/tables.h"
+
+namespace {
+
+constexpr int kBackgroundTexel = 30;  // the texture colour whose shades the background takes
+
+// Remaps a 64 KB block in place and holds the result against the bytes it had before.
+void remapAndCheck(FrameBuffer background, const uint8_t (&shadeTable)[kShadeTableSize]) {
+  static uint8_t before[kBlockSize];
+  std::memcpy(before, background, kBlockSize);
+  remapTexturedBackground(background, shadeTable);
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    const uint8_t shade = shadeTable[kBackgroundTexel * kShadeLevels + (before[i] >> 1)];
+    if (i < kScreenBytes) {
+      fuzz::check(background[i] == shade, "every screen byte of the background becomes its shade");
+    } else {
+      // Past the screen the block may be remapped or left alone, but hold nothing else.
+      fuzz::check(background[i] == shade || background[i] == before[i],
+                  "the background past the screen is remapped or kept");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool attached = (fuzz::attachMachine(), true);
@@ -49,9 +72,14 @@
     for (uint8_t entry : state::tables.ShadeTable)
       fuzz::check(state::tables.shadePaletteCount == 0 || entry < state::tables.shadePaletteCount,
                   "every shade is a colour of the palette");
+    // Every byte value through the new table, whichever of them the input's background has;
+    // in a block of its own, filled again each time because the remap overwrites it.
+    static const std::unique_ptr<uint8_t[]> ramp = std::make_unique<uint8_t[]>(kBlockSize);
+    for (uint32_t i = 0; i < kBlockSize; ++i) ramp[i] = static_cast<uint8_t>(i);
+    remapAndCheck(ramp.get(), state::tables.ShadeTable);
     std::memcpy(lastPalette, state::tables.texturePalette, sizeof lastPalette);
     built = true;
   }
-  remapTexturedBackground(b.backgroundBuffer, state::tables.ShadeTable);
+  remapAndCheck(b.backgroundBuffer, state::tables.ShadeTable);
   return 0;
 }
